The document tests read saved packages loosely. When the file cannot be opened or its body entry is missing, the body comes back as empty text. The page-number test likewise treats an absent package part as empty, so its unnumbered case can pass on an incomplete package. The three-part table test never checks that all the rows arrive in one table. Have these tests read packages strictly, so that a damaged package or a missing part they look at fails with a message saying what is wrong. Also pin the long table's full row count and its unsplittable rows.

The problem sits mostly in body_xml. It makes its own temporary folder, saves the document there, opens the package with libzip and copies out word/document.xml. Each of its failure paths after the save ends in the same quiet result. If zip_open gives no archive, if zip_stat does not find the entry, or if zip_fread returns fewer bytes than expected, the function returns an empty string. The reason is lost, and the calling test is left to notice that its XML is empty.

Some of the later checks notice this, but they describe it badly. The title row look test, for instance, collects firstRow digits into a string and compares it with "01". With an empty body it compares an empty string with "01", which reads like a fault in the table look when in fact there is no document at all. The repeated title test needs an ASSERT_NE guard before its find comparisons, because two failed finds are both npos and therefore equal.

The page-number test has a real hole. It fills a non-const map and reads it with operator[], which inserts an empty string for a key that is absent. Take the case where numbered is false and suppose [Content_Types].xml were missing from the package. The present lines look up that name, get an empty string, find no "/word/footer1.xml" in it, and compare false with false. The check passes on a package that no word processor would accept.

The cure for both is one reading path that refuses to invent content. The test support code already has most of it: testing::read_zip reads every entry, opens the file with the consistency check, and throws std::runtime_error naming the first thing wrong. By its own comment, the read that meets an entry's end is the one that checks the CRC. The present body_xml asks for exactly stat.size bytes and stops, so it never makes that last read.

I therefore put a small saved_parts in front of read_zip. It saves the document into a testing::TempFolder, reads the package back and returns a map from part name to bytes. TempFolder also settles a smaller matter: body_xml calls remove_all only near its end, so a save that throws leaves the folder behind today, whereas the destructor of TempFolder runs on every way out.

I considered using zip_entry from the same support header, since it already fetches one entry. It returns a note in parentheses when the entry is missing or unreadable, which suits an equality check against expected bytes. Here the tests search for substrings, and a check that something is absent would pass on such a note just as it does on an empty string. An exception is the safer answer, and GoogleTest turns one into a failure of that test, with the message in its output.

The lookup itself goes into package_part, which throws "no part " followed by the name when the map has no such key. Calling at() on the map would also throw, but its message does not say which part was wanted. In the example above, the unnumbered case with no [Content_Types].xml now stops with "no part [Content_Types].xml" instead of passing. The map can also become const, so no check can add an entry to it by accident.

Building a map has one trap of its own. Assigning through operator[] lets a second entry with the same name overwrite the first, which would hide a package that holds one part twice. I use emplace and throw when it reports that the name is already taken. A sound package has distinct part names, so this should never fire for what the writer produces today.

The two tests that walk the XML repeat the same std::sregex_iterator loop with a different pattern, and numbers has a third copy. Since I need the row contents in one more test, I move the loop into captures, which returns the first group of every match in document order. numbers keeps its signature and its meaning: for a gridCol element with w:w="3374" it still yields 3374. table_rows is captures with the row pattern that the row test uses now.

For the title row look, the collected values become a vector of "0" and "1" instead of the joined string "01". The comparison is just as strict, because it still fixes both the number of tables and their order. The row test keeps its assertion of four rows and all its per-row checks, and only the way it gathers the rows changes.

The repeated title test is where I add coverage. RepeatedTitles starts a table with one row and adds 200 rows in each of three parts, so the saved body should hold 1 + 3 × 200 = 601 rows. The present checks look only at the position of the first row and at the single tblHeader. If the 200 rows of the second part were lost, 401 rows would remain, the header would still be in place, and the test would pass.

With the new lines that same loss fails at the assertion on 601. I also require exactly one <w:tbl>, because parts joined by leave_open and continue_table are meant to be one table, and a continuation that opened a second table would otherwise go unnoticed. Every row after the first must begin with the plain cantSplit properties, which follows from the rule in document.h that rows never break across pages and from the title row being the only one with tblHeader.

The row pattern uses a lazy .*? and std::regex can recurse deeply on long matches, so I thought about its cost on the larger body. Each match covers one row, and these rows have two empty cells, so the matches stay short. The body as a whole is longer than in the four-row test, but the depth depends on the length of a match and not on the number of matches.

The rest is tidying that follows from the change. The direct use of mkdtemp and libzip goes away, and with it unistd.h, zip.h and the fs alias, while string, utility and vector are included for what the file uses itself. The opening comment has to name the new readers. No existing expectation is loosened, and what remains to confirm is that the larger streamed package also satisfies the consistency check in read_zip, which it probably does because the numbered page test already reads its packages that way.

@@ -3,13 +3,10 @@
  * the given shares. Rows never split, and the first ones keep with the next. A table can ask for
  * the title row look or a repeated title row, and numbered pages bring a footer. A BodyTail's
  * parts, pulled in during save, must give the same bytes as the whole body built at once, and a
- * failing tail must leave the old file alone. body_xml and numbers read the saved XML so the tests
- * can check it.
+ * failing tail must leave the old file alone. saved_parts reads a saved package back and throws on
+ * a damaged one; body_xml, captures, table_rows and numbers pick out what the tests check.
  */
 #include "docx/document.h"
-
-#include <unistd.h>
-#include <zip.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +16,9 @@
 #include <optional>
 #include <new>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/zip_read.h"
@@ -26,43 +26,49 @@
 namespace kartavel::docx {
 namespace {
 
-namespace fs = std::filesystem;
+// The parts of a saved package, by name.
+using Parts = std::map<std::string, std::string>;
+
+// Saves the document into a folder of its own and reads every part back. read_zip throws on a
+// damaged package, and a part name that comes twice throws here.
+Parts saved_parts(const Document& doc) {
+  const testing::TempFolder folder;
+  const std::string path = folder.path("d.docx");
+  doc.save(path);
+  Parts parts;
+  for (auto& [name, bytes] : testing::read_zip(path))
+    if (!parts.emplace(name, std::move(bytes)).second) throw std::runtime_error("two parts named " + name);
+  return parts;
+}
+
+// One part's bytes. A missing part throws, so no check can pass on an empty text in its place.
+const std::string& package_part(const Parts& parts, const char* name) {
+  const auto found = parts.find(name);
+  if (found == parts.end()) throw std::runtime_error(std::string("no part ") + name);
+  return found->second;
+}
 
 // word/document.xml of a saved document.
-std::string body_xml(const Document& doc) {
-  // mkdtemp replaces the XXXXXX with a unique name and creates the folder, so each call saves into
-  // a place of its own.
-  std::string pattern = (fs::temp_directory_path() / "docx-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-  const fs::path path = fs::path(pattern) / "d.docx";
-  doc.save(path);
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  std::string xml;
-  if (archive) {
-    zip_stat_t stat;
-    zip_file_t* file = zip_stat(archive, "word/document.xml", 0, &stat) == 0
-                           ? zip_fopen(archive, "word/document.xml", 0)
-                           : nullptr;
-    if (file) {
-      xml.resize(stat.size);
-      // On a short read, xml is cleared, so the caller sees an empty body rather than part of one.
-      if (zip_fread(file, xml.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) xml.clear();
-      zip_fclose(file);
-    }
-    zip_close(archive);
-  }
-  fs::remove_all(pattern);
-  return xml;
-}
+std::string body_xml(const Document& doc) { return package_part(saved_parts(doc), "word/document.xml"); }
+
+// What the pattern's first group holds at each match, in document order.
+std::vector<std::string> captures(const std::string& xml, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex regex(pattern);
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), regex); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
+// What stands between <w:tr> and </w:tr>, row by row.
+std::vector<std::string> table_rows(const std::string& xml) { return captures(xml, "<w:tr>(.*?)</w:tr>"); }
 
 // Collects the w:w values of one element name in document order, so <w:gridCol w:w="3374" gives
 // 3374.
 std::vector<int> numbers(const std::string& xml, const std::string& element) {
   std::vector<int> found;
-  const std::regex pattern("<" + element + " w:w=\"(\\d+)\"");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern); it != std::sregex_iterator(); ++it)
-    found.push_back(std::stoi((*it)[1]));
+  for (const std::string& digits : captures(xml, "<" + element + " w:w=\"(\\d+)\""))
+    found.push_back(std::stoi(digits));
   return found;
 }
 
@@ -126,10 +132,7 @@
   Table& table = doc.add_table(4, 2);
   table.keep_rows_with_next(2);
   const std::string xml = body_xml(doc);
-  const std::regex row("<w:tr>(.*?)</w:tr>");
-  std::vector<std::string> rows;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), row); it != std::sregex_iterator(); ++it)
-    rows.push_back((*it)[1]);
+  const std::vector<std::string> rows = table_rows(xml);
   ASSERT_EQ(rows.size(), 4u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     EXPECT_TRUE(rows[r].starts_with("<w:trPr><w:cantSplit/></w:trPr>")) << r;
@@ -144,11 +147,8 @@
   doc.add_table(1, 2);
   doc.add_table(1, 2).set_title_row_look();
   const std::string xml = body_xml(doc);
-  const std::regex look("<w:tblLook [^>]*w:firstRow=\"(\\d)\"");
-  std::string flags;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), look); it != std::sregex_iterator(); ++it)
-    flags += (*it)[1];
-  EXPECT_EQ(flags, "01");
+  const std::vector<std::string> flags = captures(xml, "<w:tblLook [^>]*w:firstRow=\"(\\d)\"");
+  EXPECT_EQ(flags, (std::vector<std::string>{"0", "1"}));
 }
 
 // A document in three steps: a heading, then a paragraph and a long table
@@ -277,29 +277,35 @@
   // so no continued part repeats it.
   EXPECT_EQ(xml.find("<w:tr>"), xml.find("<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"));
   EXPECT_EQ(xml.find("<w:tblHeader/>"), xml.rfind("<w:tblHeader/>"));  // not at a continued part's first row
+  // The three parts make one table: the title row, then 200 rows from each part, none of which may
+  // split.
+  EXPECT_EQ(captures(xml, "(<w:tbl>)").size(), 1u);
+  const std::vector<std::string> rows = table_rows(xml);
+  ASSERT_EQ(rows.size(), 601u);
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    EXPECT_TRUE(rows[r].starts_with("<w:trPr><w:cantSplit/></w:trPr>")) << r;
 }
 
 TEST(DocumentPages, NumberedPagesBringTheirFooterAndSpareTheFirstPage) {
   for (const bool numbered : {false, true}) {
     SCOPED_TRACE(numbered);
-    const testing::TempFolder folder;
     Document doc;
     doc.add_paragraph("Текст");
     if (numbered) doc.number_pages();
-    doc.save(folder.path("d.docx"));
-    std::map<std::string, std::string> parts;
-    for (auto& [name, bytes] : testing::read_zip(folder.path("d.docx"))) parts[name] = bytes;
+    const Parts parts = saved_parts(doc);
     EXPECT_EQ(parts.count("word/footer1.xml"), numbered ? 1u : 0u);
-    const std::string& body = parts["word/document.xml"];
+    const std::string& body = package_part(parts, "word/document.xml");
     const bool footer_named = body.find("<w:footerReference w:type=\"default\" r:id=\"rId4\"/>") != std::string::npos;
     EXPECT_EQ(footer_named, numbered);
     EXPECT_EQ(body.find("<w:titlePg/>") != std::string::npos, numbered);
-    EXPECT_EQ(parts["word/_rels/document.xml.rels"].find("Id=\"rId4\"") != std::string::npos &&
-                  parts["word/_rels/document.xml.rels"].find("Target=\"footer1.xml\"") != std::string::npos,
+    const std::string& rels = package_part(parts, "word/_rels/document.xml.rels");
+    EXPECT_EQ(rels.find("Id=\"rId4\"") != std::string::npos &&
+                  rels.find("Target=\"footer1.xml\"") != std::string::npos,
               numbered);
-    EXPECT_EQ(parts["[Content_Types].xml"].find("/word/footer1.xml") != std::string::npos, numbered);
+    const std::string& types = package_part(parts, "[Content_Types].xml");
+    EXPECT_EQ(types.find("/word/footer1.xml") != std::string::npos, numbered);
     if (numbered) {
-      EXPECT_NE(parts["word/footer1.xml"].find("w:instr=\" PAGE \""), std::string::npos);
+      EXPECT_NE(package_part(parts, "word/footer1.xml").find("w:instr=\" PAGE \""), std::string::npos);
     }
   }
 }
